The two-finger tests for the pan-and-zoom layer put both fingers down in a single event in places, but they never move both fingers in a single event. A touch screen can report a pinch that way, and the dispatcher accepts it, so that path is unchecked. Please cover pinches whose fingers move together: the resulting scale and sideways position, the scale limits, the situations in which a pinch is ignored, switched-off pan and zoom, and coverage of the bounds under random movement. Existing checks must stay as strict as they are.

The pinch tests here drive their moves with `move`, which sends one finger through `touchMoved` and then runs a frame. Three of them start with `touchesBegan` and two points, so a shared start is already exercised. The movement itself is always split up. A pinch in which both fingers travel in the same event therefore has no check at all.

That case takes a different route through the layer. `zoomWithTwoFingers` receives the two touches and also the list of touches that moved. It probably uses that list to decide whether a finger's previous location is current or stale. A touch keeps its previous location until its next move, so a resting finger has to be measured from where it is now, and a moved finger from where it was. With only one finger moving per event, the tests never see that decision made for two moved fingers at once.

A mistake there would be easy to make and hard to notice. Suppose the fingers start at x 440 and x 840 and move together to 390 and 890. The spread grows from 400 to 500, so the scale should become 1.25. If the first finger were wrongly treated as resting, the old spread would be taken as 840 minus 390, which is 450, and the scale would come out near 1.11. Under the present lines no such input is ever sent, so no check could tell the two results apart.

I want three small fixture helpers for this: `downTogether`, `moveTogether` and `upTogether`. Each sends fingers 1 and 2 in one dispatcher call and then runs one frame, which is the same rhythm as `down`, `move` and `up`. The tests that spell out `touchesBegan` followed by `runFrames(1)` can then use `downTogether`, so a shared start and a shared move read alike.

The alternative is to change `move` so that it takes a list of points. That would touch `dragOneFinger` and every present pinch test for no gain. Calling `move(1, ...)` and `move(2, ...)` back to back is no substitute either, because that makes two events with a frame between them, which is exactly the sequence the tests already have.

The main new test is a table, `FingersMovingTogetherZoomByTheirSpread`. Every row starts with the fingers 400 points apart around (640, 400), the middle of the 1280 by 800 layer. Before each row the position goes back to the origin through the plain node setter and the scale is set, so no row depends on the one before it. The rows cover an even spread, an uneven one, a slanting one, a pinch inwards from scale 1.5, and two fingers moving sideways in parallel.

The slanting row guards against measuring only the horizontal distance. Its fingers end at (440, 250) and (840, 550), so the spread has sides of 400 and 300 and a length of 500. The scale should be 1.25, whereas a purely horizontal measure would leave it at 1. The inward row goes from 400 to 320 points at a starting scale of 1.5, which gives 1.2 and stays between the location's limits of 1 and 1.5.

The uneven row also pins down the position. The fingers end at 420 and 920, so their centre is at x 670. At scale 1.25 that point is 24 units right of the anchor in node space, and a scale change of 0.25 shifts the layer by 6 points to the left. The symmetric rows keep their centre on the anchor and should stay at x 0. In the parallel row the centre does move, but the scale does not change, so the zoom has nothing to compensate and x stays at 0 as well.

The table of ignored pinches needs a destination for the first finger. I add `firstTo` and keep the four present situations with the first finger at rest, then give each of them a partner row in which both fingers move. A row whose `firstTo` equals `first` still sends the second finger alone, so the present inputs are not replaced. The release of finger 1 then has to use `firstTo`, since that is where the finger now is.

The numbers in the partner rows have to hold each refusal for the right reason. For close fingers the spread goes from 50 to 90, below the required 100. For the band, the second finger stays at y 50. The one-finger start and the busy row spread from 400 to 500, which would otherwise zoom to 1.25. I keep the two busy rows last so that a leftover guard cannot explain the result of a row that is not about being busy.

The test about a one-finger start is a good place to mix both kinds of move. After its present last step the spread is 520 points, measured from 460. Moving both fingers to 400 and 980 makes it 580, so the scale should be 580 / 460. Moving the first finger alone to 420 then makes it 560, and the scale should be 560 / 460. That last step matters because the second finger's previous location is stale by then and must not be used.

For the limits, a joint pinch from 200 to 700 points asks for 3.5 and must stop at 1.5. Closing to 160 points must then stop at 1. At scale 1.5 those 160 points are about 107 in node space, still above the 100 that a pinch needs, so the move is not simply dropped. I run this before the present one-finger version, which then starts again from scale 1. With pan and zoom switched off, I check the scale after the lone move as well as after a joint one from 600 to 800 points.

Finally, a random test moves both fingers in each event and checks bounds and limits after every move. I give it its own fixed seed, so no existing random sequence changes. The first finger stays at x 560 or less and the second at 720 or more, which keeps them at least 160 points apart. Every pinch is thus wide enough to zoom even at scale 1.5, and y never falls below 100, so the HUD band's 96 points stay out of play.

I deliberately leave one gesture out: two fingers that go down and up together without moving at all. `touchDistance` is documented as becoming infinite after a two-finger move, and that explains why a finished pinch is no tap. Without a move I would be guessing at the intended result. Each new gesture therefore includes a move before its release. The joint pinches in the table, the limits test and the random test can then expect an empty tap list on firm ground.

@@ -145,6 +145,20 @@
     }
     static void cancel(int id, float x, float y) {
         hx::TouchDispatcher::shared().touchCancelled(id, {x, y});
+        runFrames(1);
+    }
+
+    // Fingers 1 and 2 in a single event, as a screen reports fingers that change together.
+    static void downTogether(hx::Vec2 first, hx::Vec2 second) {
+        hx::TouchDispatcher::shared().touchesBegan({{1, first}, {2, second}});
+        runFrames(1);
+    }
+    static void moveTogether(hx::Vec2 first, hx::Vec2 second) {
+        hx::TouchDispatcher::shared().touchesMoved({{1, first}, {2, second}});
+        runFrames(1);
+    }
+    static void upTogether(hx::Vec2 first, hx::Vec2 second) {
+        hx::TouchDispatcher::shared().touchesEnded({{1, first}, {2, second}});
         runFrames(1);
     }
 
@@ -664,6 +678,38 @@
     EXPECT_NEAR(layer->getPositionY(), 0, 1e-3);
 }
 
+TEST_F(PanZoomLayerTest, FingersMovingTogetherZoomByTheirSpread) {
+    configureAsLocation();
+    struct Case {
+        const char* name;
+        float startScale;
+        hx::Vec2 firstTo, secondTo;
+        float scale, x;
+    };
+    // Every pinch starts 400 points wide around the anchor at (640, 400). The uneven one ends with
+    // its centre at x = 670, which at scale 1.25 is 24 right of the anchor in node space; the
+    // scale grew by 0.25, so the layer shifts 6 to the left.
+    const Case cases[] = {
+        {"apart", 1, {390, 400}, {890, 400}, 1.25f, 0},
+        {"apart, unevenly", 1, {420, 400}, {920, 400}, 1.25f, -6},
+        {"apart, slanting", 1, {440, 250}, {840, 550}, 1.25f, 0},
+        {"closer", 1.5f, {480, 400}, {800, 400}, 1.2f, 0},
+        {"side by side", 1, {490, 400}, {890, 400}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        layer->hx::Node::setPosition(hx::Vec2(0, 0));
+        layer->setScale(c.startScale);
+        downTogether({440, 400}, {840, 400});
+        moveTogether(c.firstTo, c.secondTo);
+        EXPECT_NEAR(layer->getScale(), c.scale, 1e-5) << c.name;
+        EXPECT_NEAR(layer->getPositionX(), c.x, 1e-3) << c.name;
+        expectBoundsCovered(c.name);
+        upTogether(c.firstTo, c.secondTo);
+        EXPECT_TRUE(layer->gettouches().empty()) << c.name;
+        EXPECT_TRUE(layer->taps.empty()) << c.name;
+    }
+}
+
 TEST_F(PanZoomLayerTest, FingersMovingOneAtATimeZoomByTheirSpread) {
     configureAsLocation();
     down(1, 440, 400);
@@ -682,17 +728,24 @@
     configureAsLocation();
     struct Case {
         const char* name;
-        hx::Vec2 first, second, secondTo;
-        bool firstAlone;  // the gesture starts with one finger
+        hx::Vec2 first, second;
+        hx::Vec2 firstTo, secondTo;  // a first finger that stays is not part of the move event
+        bool firstAlone;             // the gesture starts with one finger
         bool busy;
     };
-    // In the first case the spread grows from 50 to 90 and stays under 100. In the second, the
-    // finger at y = 50 is within the band's 96 points.
+    // Each situation comes twice: with the second finger moving alone and with both moving in one
+    // event. In the first pair the spread grows from 50 to 90 and stays under 100. In the second,
+    // the finger at y = 50 is within the band's 96 points. The busy pair is last, so its guard
+    // cannot be what stops another case.
     const Case cases[] = {
-        {"fingers closer than 100", {600, 400}, {650, 400}, {690, 400}, false, false},
-        {"a finger in the HUD band", {600, 400}, {800, 50}, {900, 50}, false, false},
-        {"first two-finger move of a one-finger start", {440, 400}, {840, 400}, {940, 400}, true, false},
-        {"busy", {440, 400}, {840, 400}, {940, 400}, false, true},
+        {"fingers closer than 100", {600, 400}, {650, 400}, {600, 400}, {690, 400}, false, false},
+        {"closer than 100, both move", {600, 400}, {650, 400}, {590, 400}, {680, 400}, false, false},
+        {"a finger in the HUD band", {600, 400}, {800, 50}, {600, 400}, {900, 50}, false, false},
+        {"a finger in the HUD band, both move", {600, 400}, {800, 50}, {550, 400}, {900, 50}, false, false},
+        {"first two-finger move of a one-finger start", {440, 400}, {840, 400}, {440, 400}, {940, 400}, true, false},
+        {"one-finger start, both move", {440, 400}, {840, 400}, {390, 400}, {890, 400}, true, false},
+        {"busy", {440, 400}, {840, 400}, {440, 400}, {940, 400}, false, true},
+        {"busy, both move", {440, 400}, {840, 400}, {390, 400}, {890, 400}, false, true},
     };
     for (const Case& c : cases) {
         layer->taps.clear();
@@ -705,12 +758,15 @@
         } else {
             // Both fingers arrive in one event, so the gesture does not begin with a lone finger
             // and the skipped first move cannot explain an unchanged scale.
-            hx::TouchDispatcher::shared().touchesBegan({{1, c.first}, {2, c.second}});
-            runFrames(1);
-        }
-        move(2, c.secondTo.x, c.secondTo.y);
+            downTogether(c.first, c.second);
+        }
+        if (c.firstTo == c.first) {
+            move(2, c.secondTo.x, c.secondTo.y);
+        } else {
+            moveTogether(c.firstTo, c.secondTo);
+        }
         EXPECT_FLOAT_EQ(layer->getScale(), 1) << c.name;
-        up(1, c.first.x, c.first.y);
+        up(1, c.firstTo.x, c.firstTo.y);
         up(2, c.secondTo.x, c.secondTo.y);
         EXPECT_TRUE(layer->taps.empty()) << c.name << ": the last finger's release is no tap";
         runSeconds(1);
@@ -729,12 +785,27 @@
     // The ignored move still updated the fingers' positions, so the zoom is measured from 460 and
     // not from the original 400, which would give 1.3.
     EXPECT_NEAR(layer->getScale(), 520.0f / 460.0f, 1e-5);
+    moveTogether({400, 400}, {980, 400});  // spread 520 -> 580
+    EXPECT_NEAR(layer->getScale(), 580.0f / 460.0f, 1e-5);
+    // The second finger now rests, so it counts where it is and not where it was before the
+    // shared move.
+    move(1, 420, 400);  // spread 580 -> 560
+    EXPECT_NEAR(layer->getScale(), 560.0f / 460.0f, 1e-5);
 }
 
 TEST_F(PanZoomLayerTest, PinchScaleStaysWithinTheLocationLimits) {
     configureAsLocation();
-    hx::TouchDispatcher::shared().touchesBegan({{1, {540, 400}}, {2, {740, 400}}});
-    runFrames(1);
+    // Both fingers in one event first: 200 -> 700 -> 160 points, the same spreads as below.
+    downTogether({540, 400}, {740, 400});
+    moveTogether({240, 400}, {940, 400});
+    EXPECT_FLOAT_EQ(layer->getScale(), 1.5f) << "both fingers apart";
+    moveTogether({560, 400}, {720, 400});
+    EXPECT_FLOAT_EQ(layer->getScale(), 1) << "both fingers closer";
+    expectBoundsCovered("both fingers closer");
+    upTogether({560, 400}, {720, 400});
+
+    // Then the second finger alone.
+    downTogether({540, 400}, {740, 400});
     // The spread goes from 200 to 700, which would ask for 3.5, so the maximum holds.
     move(2, 1240, 400);
     EXPECT_FLOAT_EQ(layer->getScale(), 1.5f);
@@ -751,10 +822,12 @@
 TEST_F(PanZoomLayerTest, DisabledPanAndZoomDoesNotZoom) {
     configureAsLocation();
     layer->panZoomEnabled = false;
-    hx::TouchDispatcher::shared().touchesBegan({{1, {440, 400}}, {2, {840, 400}}});
-    runFrames(1);
+    downTogether({440, 400}, {840, 400});
     // The spread grows from 400 to 600, which would zoom to 1.5 if the flag were ignored.
     move(2, 1040, 400);
+    EXPECT_FLOAT_EQ(layer->getScale(), 1) << "one finger moving";
+    // From 600 to 800 with both fingers in one event.
+    moveTogether({340, 400}, {1140, 400});
     EXPECT_FLOAT_EQ(layer->getScale(), 1);
     EXPECT_EQ(layer->getPosition(), hx::Vec2(0, 0));
 }
@@ -792,6 +865,40 @@
             up(id, at[id - 1].x, at[id - 1].y);
         }
     }
+}
+
+// The same promise for pinches whose fingers move in one event.
+TEST_F(PanZoomLayerTest, PinchesMovingTogetherNeverUncoverTheBounds) {
+    configureAsLocation();
+    std::minstd_rand random(20270115);
+    // The fingers keep to their own sides, at least 160 points apart. That is 107 in node space at
+    // scale 1.5, so every pinch is wide enough to zoom.
+    std::uniform_real_distribution<float> leftX(120, 560);
+    std::uniform_real_distribution<float> rightX(720, 1160);
+    std::uniform_real_distribution<float> y(120, 780);
+    std::uniform_real_distribution<float> step(-90, 90);
+    // y stays at 100 or higher, above the HUD band.
+    auto stepped = [&](hx::Vec2 p, float minX, float maxX) {
+        const float newX = std::clamp(p.x + step(random), minX, maxX);
+        const float newY = std::clamp(p.y + step(random), 100.0f, kHeight);
+        return hx::Vec2(newX, newY);
+    };
+    for (int gesture = 0; gesture < 30; ++gesture) {
+        hx::Vec2 first{leftX(random), y(random)};
+        hx::Vec2 second{rightX(random), y(random)};
+        downTogether(first, second);
+        for (int moves = 0; moves < 8; ++moves) {
+            first = stepped(first, 0, 560);
+            second = stepped(second, 720, kWidth);
+            moveTogether(first, second);
+            const std::string where = "pinch " + std::to_string(gesture) + " move " + std::to_string(moves);
+            expectBoundsCovered(where);
+            ASSERT_GE(layer->getScale(), 1) << where;
+            ASSERT_LE(layer->getScale(), 1.5f) << where;
+        }
+        upTogether(first, second);
+    }
+    EXPECT_TRUE(layer->taps.empty());
 }
 
 // --- busy guard ---
